On the profile detail, perks and revisions screens, The Helper describes things that are chosen on another profile screen, yet its callouts give no way to get there. The badge callout on these three screens should offer a link to the badges screen, and the detail screen's Revisions and Perks callouts should link to the screens they describe. Wildcard Chance, Bonus Points, Extra Time and Bonus Experience exist both as perks and as revisions, so each should link to its counterpart's screen. Players could then act on what they read. Titles, texts and record numbers must stay as they are.

The Helper's records on the profile detail, perks and revisions screens already talk about other screens. The shared badge record says that a tap on the badge chooses another one. The detail screen's Revisions record tells the player to spend revision points, and its Perks record tells the player to choose which perks are active. All of these are built with plain `tip`, so they have a title and a text and nothing that leads on.

The data model already has what is needed. A `Tooltip` has an optional `specialLabel` and a `specialTarget`, and the target may be a string, which means "go to this scene". `linkedTip` fills both from its last two arguments. `hasLink()` looks only at the label, so a record without a label has no link, whatever its text promises. The gap is therefore in the content and not in the type.

The perks and revisions screens have a second, less obvious connection. Bonus Points, Extra Time, Bonus Experience and Wildcard Chance appear under the same four titles on both. A player who reads that the Extra Time perk adds five seconds to every career game is not led to the revision that also adds seconds to every career game, and the reverse holds too. I want these pairs to point at each other, because they affect the same aspects of a career game.

The simplest approach would be to call `linkedTip` at each place with a label and a key written out. That would mean eleven linked records, each repeating a label and a scene key as literals. The table function at the end of the file spells the same keys once more, and its comment warns that a misspelled key simply creates another entry. More copies of those strings would make that weakness worse, so I do not want to go that way.

Instead I pair the label and the scene key of each target screen in a small `LinkedScreen` struct, with one constant each for badges, perks and revisions. A helper, `screenTip`, takes a title, a text and one of these constants and passes them on to `linkedTip`. The table function uses the `key` of the same constants for its entries, so a link and the records of the screen it leads to always use the same string. The new profile and profile detail screens are not link targets, so their keys can stay literals.

I keep all of this in the anonymous namespace. The header declares `tip` and `linkedTip` as shorthands for all the tables, but the three screens and their labels matter only to the profile half. `addProfileScreenTooltips` keeps its signature, and `buildTooltips` calls it with nothing but the table. These links need no `TooltipActions` either, because a scene key is enough as a target. `screenTip` moves its two strings, so I include `<utility>` directly.

Record numbers are the constraint I must not break. The screens address records by number, and the four shared records hold 1 to 4 on the three screens built with `profileScreen`. A separate "see also" record would shift everything after it, and the comment in `profileScreen` warns about exactly that kind of renumbering. Giving an existing record a link leaves both the order and the vector size alone. That is why I replace `tip` with `screenTip` in place and put the link on the record that already covers the subject.

Take perk record 7, Extra Time. Today it holds its title and its text, `specialLabel` is empty and `hasLink()` returns false. Afterwards its title and text are the same strings, `specialLabel` is "Revisions", `specialTarget` holds the string "virarivi.revisions", and `hasLink()` returns true. On the revisions screen, Extra Time is record 9, and it gets the label "Perks" and the target "virarivi.perks". Perk record 5, Available Perks, stays a plain tip without a link.

The badge record is written once in `profileScreen`, so one change there covers detail, perks and revisions. A link that leads to the screen the player is already on would be silly, so I check for that case. The badges screen has its own builder that does not go through `profileScreen`, and therefore the shared badge record never appears there. On the other screens, the perk records point only at revisions and the revision records only at perks. The detail screen's own two links lead to those two screens, so no link points at its own screen.

I leave Switch Reduction and Drop Speed among the revisions without a link, since no perk shares their titles. The same goes for the perks that have no revision of the same title. A link there would send the player to a screen that says nothing under that name. I also keep the wording of the texts as it is, because I do not know how a perk and a revision combine, and a sentence claiming that they add up could be wrong.

A linked callout needs room for its label and so probably grows a little. `fitCallout` takes the real content height and keeps the box on the content area, so I expect no layout work. No `specialTargetOnTouch` is needed, because that hook marks a link as used and nothing has to be remembered about a visit to another profile screen. It stays empty on these records.

One thing still has to be checked in the running game: what happens to a choice made on the perks or revisions screen when the player leaves it through a callout. The link goes to a scene by its key, just as the reward store key in the header is meant to be used, so it probably leaves the screen the same way as any other navigation. I also want to confirm that the badges, perks and revisions scenes open correctly from a bare key, without extra parameters.

A test should build the table and pin down the label and target of each linked record by scene key and number: record 1 on the three shared screens, records 6 and 7 on the detail screen, records 6 to 9 on perks, and records 6, 7, 9 and 10 on revisions. It should check that each of these targets is itself a key in the table, which guards against a misspelling. It should also check that the three vectors keep their sizes of 7, 15 and 11, and that revision record 8, Switch Reduction, still has no link.

@@ -1,5 +1,6 @@
 // What The Helper says on the profile screens: new profile, badges, profile detail, perks, revisions.
 #include <initializer_list>
+#include <utility>
 
 #include "game/libraries/helper/tooltip_content.hpp"
 
@@ -7,14 +8,35 @@
 
 namespace {
 
+// A profile screen that records on other screens link to: the label the link shows and the scene
+// key it goes to. The table below files the screen's own records under the same key, so a link and
+// the records of the screen it leads to cannot drift apart.
+struct LinkedScreen {
+  const char* label;
+  const char* key;
+};
+
+constexpr LinkedScreen kBadgesScreen{"Badges", "virarivi.badges"};
+constexpr LinkedScreen kPerksScreen{"Perks", "virarivi.perks"};
+constexpr LinkedScreen kRevisionsScreen{"Revisions", "virarivi.revisions"};
+
+// A record with a link to another profile screen. It stands where a plain tip would, so the link
+// takes no record number of its own.
+Tooltip screenTip(std::string title, std::string text, const LinkedScreen& screen) {
+  return linkedTip(std::move(title), std::move(text), screen.label, std::string(screen.key));
+}
+
 // The detail, perks and revisions screens: the badge, nav button, name and level at the top, then
 // the screen's own elements in screen order.
 std::vector<Tooltip> profileScreen(std::initializer_list<Tooltip> own) {
   // These four take record numbers 1 to 4 on the screens that use this helper, so a screen's own
   // element k becomes record k + 4. Adding or removing one here renumbers the records of all three
   // screens at once.
+  // The badges screen is not built with this helper, so the badge's link never leads to the screen
+  // it stands on.
   std::vector<Tooltip> records{
-      tip("Profile Badge", "The current badge of this profile. Tap the badge to choose another one."),
+      screenTip("Profile Badge", "The current badge of this profile. Tap the badge to choose another one.",
+                kBadgesScreen),
       tip("Navigation", kNavigationText),
       tip("Profile Name", "Name of the currently selected profile."),
       tip("Profile Level", "Level of this profile. Career games earn the experience that takes it to the next level."),
@@ -77,21 +99,26 @@
       tip("Multiplayer Rating",
           "The multiplayer rating of this profile. It rises with every win and falls with every loss, by more "
           "against a higher ranked opponent."),
-      tip("Revisions", "Spend revision points to fine tune the rules of your career games."),
-      tip("Perks", "Choose which perks are active in your career games. Earn more perks as you level up."),
+      screenTip("Revisions", "Spend revision points to fine tune the rules of your career games.", kRevisionsScreen),
+      screenTip("Perks", "Choose which perks are active in your career games. Earn more perks as you level up.",
+                kPerksScreen),
   });
 }
 
 // Available Perks is record 5 and the ten perks follow as records 6 to 15, so the perk at place p
 // in the list is record p + 5: Bonus Points is 6 and Multiplayer Reward Points is 15. The
 // percentages are plain text, so a change to a perk's effect has to be repeated here by hand.
+// Records 6 to 9 share their titles with revisions and link to that screen. The revisions of the
+// same titles link back here, so a title added to or dropped from one list affects the links of
+// the other.
 std::vector<Tooltip> perkTooltips() {
   return profileScreen({
       tip("Available Perks", "The perks this profile owns. Check a box to make that perk active in your career games."),
-      tip("Bonus Points", "Two percent of your final score is added again as bonus points."),
-      tip("Extra Time", "Adds an additional five seconds of game time to every career game."),
-      tip("Bonus Experience", "Five percent more experience points at the end of each game."),
-      tip("Wildcard Chance", "Five percent increased chance that a bomb piece or white dot will spawn."),
+      screenTip("Bonus Points", "Two percent of your final score is added again as bonus points.", kRevisionsScreen),
+      screenTip("Extra Time", "Adds an additional five seconds of game time to every career game.", kRevisionsScreen),
+      screenTip("Bonus Experience", "Five percent more experience points at the end of each game.", kRevisionsScreen),
+      screenTip("Wildcard Chance", "Five percent increased chance that a bomb piece or white dot will spawn.",
+                kRevisionsScreen),
       tip("Extra Bonus Stage Drop", "Increases the number of post game bonus stage drops from five to six."),
       tip("Double Experience", "A small chance to earn double experience points from a game."),
       tip("Bonus Reward Points", "Ten percent more reward points at the end of each game."),
@@ -104,14 +131,17 @@
 // Records 5 to 11. Some titles also appear among the perks but at other numbers: Extra Time is
 // record 9 here and record 7 there, so a record must be looked up by scene key and number
 // together, not by title.
+// The four revisions with such a title, records 6, 7, 9 and 10, link to the perks screen. Switch
+// Reduction and Drop Speed have no perk of their name and so no link.
 std::vector<Tooltip> revisionTooltips() {
   return profileScreen({
       tip("Available Points", "Revision points left to spend. Each point raises or lowers one revision by one step."),
-      tip("Wildcard Chance", "The chance that a bomb piece or white dot spawns after a gravity drop."),
-      tip("Bonus Points", "Extra points, in percent, added to your score and reward points."),
+      screenTip("Wildcard Chance", "The chance that a bomb piece or white dot spawns after a gravity drop.",
+                kPerksScreen),
+      screenTip("Bonus Points", "Extra points, in percent, added to your score and reward points.", kPerksScreen),
       tip("Switch Reduction", "Seconds taken off the rest of the Unlock Switch after each use."),
-      tip("Extra Time", "Seconds of game time added to every career game."),
-      tip("Bonus Experience", "Extra experience points, in percent, at the end of each game."),
+      screenTip("Extra Time", "Seconds of game time added to every career game.", kPerksScreen),
+      screenTip("Bonus Experience", "Extra experience points, in percent, at the end of each game.", kPerksScreen),
       tip("Drop Speed", "How fast the Circles fall after the Unlock Switch. Faster drops leave more time to play."),
   });
 }
@@ -120,13 +150,14 @@
 
 // Needs neither link actions nor the device flag, because the links on these screens go to a scene
 // by its key and the texts name no outside store. The keys must match the ones the screens look
-// up, as a misspelled key would simply create another entry.
+// up, as a misspelled key would simply create another entry. The screens that records link to take
+// their key from the same constant as the links.
 void addProfileScreenTooltips(TooltipTable& table) {
   table["virarivi.newvirariviprofile"] = newProfileTooltips();
-  table["virarivi.badges"] = badgeTooltips();
+  table[kBadgesScreen.key] = badgeTooltips();
   table["virarivi.virariviprofiledetail"] = detailTooltips();
-  table["virarivi.perks"] = perkTooltips();
-  table["virarivi.revisions"] = revisionTooltips();
+  table[kPerksScreen.key] = perkTooltips();
+  table[kRevisionsScreen.key] = revisionTooltips();
 }
 
 }  // namespace lintrel
